The advanced settings page edits a private block with six fields, but its tests check those fields only in part. The OK test watches just the rotation, the Apply-then-Cancel test just the paper type, and the click, typing and arrow tests look only at the field they have just changed. A control that wrote into a neighbouring field, or a setting lost on OK, could go unnoticed. Please make these tests check the whole block, and cover every paper type, speed, density and rotation, both shown and chosen. Also cover each field edited alone, and editing after Apply.

The page edits a 24-byte block: a 12-byte header followed by six 16-bit fields, which are paperType, speed, density, padHor, padVer and rotate. The render plug-in reads the same block when a job prints, so a value that lands in the wrong field changes what comes out of the printer. The tests of this page should therefore be strict about the whole block, and at present several of them are not.

The gap is clearest in the tests that close the sheet. OkKeepsTheChanges clicks IDC_ROTATE_180, presses OK and then expects only that rotate is 2. If OK reset density or speed, that test would still pass. CancelAfterApplyPutsBackTheStateBeforeTheApply clicks IDC_RAD_BLACK and looks only at paperType, which is 1 after Apply and 3 after Cancel. The plain Cancel test does compare all 24 bytes at the end, but it edits just the density and the vertical offset, so the other four fields have nothing to put back.

The tests that drive the controls have the same weakness in another form. In the click loop, each step reads the field that the step names and nothing else. For the first step, IDC_RAD_GAP, the present check asks whether paperType is 2. A handler that also wrote 2 into speed would satisfy it. If the loop carries an expected block that starts as kBlock, the same step requires 2, 0, 0, -2, 0, 1 in field order, and the stray 2 in speed fails at once.

I want that comparison in one place, so I add ExpectBlock. It first compares the six fields by name and then all bytes with memcmp. The memcmp alone would be enough to detect a difference, but its failure message says only that some number is not 0. The named comparisons say which field went wrong, and the memcmp still covers the header, which no control should touch.

The page's controls also need a single description. The paper buttons do not have identifiers in value order: IDC_RAD_SERIAL is 0, IDC_RAD_BLACK is 1, IDC_RAD_GAP is 2 and IDC_RAD_SYS is 3. I put both button groups into arrays indexed by the field value. SetField then picks the control for a field, and EditTo applies it to every field. The alternative is to write out six actions in each test, which repeats that mapping and makes it easy to forget a field again.

For the values, I choose kEdited so that it differs from kBlock in each field and still contains the values the old tests used: paper type 1, density 8, vertical offset 9 and rotation 2. The checks that are replaced are therefore contained in the whole-block comparison. As an example, OK on the present lines proves rotate == 2. On the new lines it proves 1, 4, 8, -6, 9, 2 for the six fields, starting from 3, 0, 0, -2, 0, 1.

Editing all fields together has a blind spot of its own, because one control's change could hide that another control does nothing for the sheet. For that reason there is also a test that changes one field per sheet and closes it once with OK and once with Cancel. It expects Apply to be off before the change and on after it. It then expects either the changed block or kBlock, and an empty driver heap in both cases.

Apply needs two more cases. The present test shows that Cancel after Apply goes back to the state from before the Apply, but it makes no edits in between. I add a second round of edits with kLater and expect Cancel to return to the opening block. The counterpart edits two fields after Apply, the speed and the horizontal offset, and presses OK. Both rounds must then be in the block, so a result that keeps only one of them fails.

Showing a block deserves the same care as writing it. ShowsTheBlock checks one block and never looks at the 180 and 270 degree buttons. ExpectShown checks both button groups completely, the index of both lists and the text of both edits. I keep the literal "-2" and "0" checks beside it, because they confirm independently of the helper that the offsets appear as plain decimal text.

To show every value, I do not need the full product of the ranges, which is 4 times 6 times 16 times 4 blocks before the offsets are even counted. Sixteen blocks are enough. The density runs with the loop index, the speed is the index modulo 6, the paper type is the index modulo 4 and the rotation is the index divided by 4. For index 13 the block holds paper type 1, speed 1, density 13 and rotation 3, with offsets 5 and -5. Each pair of paper type and rotation occurs once, and both offsets pass through negative values.

Storing every value gets its own test on a single sheet. It walks each button group and list from the highest value down to 0. Ending at 0 is deliberate: entry 0 of the lists is the printer's own setting, and a handler that treated index 0 as "no selection" would leave the previous 1 in place. The existing steps never choose entry 0 of either list.

These loops need more than one sheet per test, and the fixture's Open always uses its own member. I split out OpenIn, which takes the sheet, and let Open call it after recording the block in start. Callers of Open get the same checks on the InitDocument result and the page handle as before. The recorded start now serves as the expected state after Cancel.

There is one thing I leave unchecked on purpose. After a click I do not require the other buttons of the group to be cleared, because the present checks look only at the button that was clicked, and the grouping probably comes from the dialog template. The OK test instead opens a second sheet over the kept block and checks all the buttons there, so the stored value and the displayed value are still tied together.

The typing and arrow tests keep their steps and their text checks. Typing "70000" into the horizontal edit still expects 4464, but now also that paperType, speed, density and rotate hold their kBlock values. The arrow test ends with both offsets at -1 and the rest untouched. All of this concerns only the tests, and the expectations extend behaviour that the existing checks already establish, so the plug-in itself needs no change.

@@ -96,22 +96,79 @@
 
 // ---------------- advanced settings page ----------------
 
+// The fields that the page edits.
+struct Field {
+    const char* name;
+    int16_t lpui::OemDevmode::*member;
+};
+constexpr Field kFields[] = {
+    {"paperType", &lpui::OemDevmode::paperType}, {"speed", &lpui::OemDevmode::speed},
+    {"density", &lpui::OemDevmode::density},     {"padHor", &lpui::OemDevmode::padHor},
+    {"padVer", &lpui::OemDevmode::padVer},       {"rotate", &lpui::OemDevmode::rotate},
+};
+
+// The radio buttons in the order of the values they stand for.
+constexpr int kPaperButtons[] = {IDC_RAD_SERIAL, IDC_RAD_BLACK, IDC_RAD_GAP, IDC_RAD_SYS};
+constexpr int kRotateButtons[] = {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270};
+
+// Compares whole blocks; the fields come first by name, so that a failure says which differs.
+void ExpectBlock(const lpui::OemDevmode& actual, const lpui::OemDevmode& expected) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*(f.member), expected.*(f.member)) << f.name;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0);
+}
+
+// Checks the page's controls against a block whose fields are all in range.
+void ExpectShown(HWND page, const lpui::OemDevmode& block) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsDlgButtonChecked(page, kPaperButtons[i]), i == block.paperType ? BST_CHECKED : BST_UNCHECKED)
+            << "button of paper type " << i;
+        EXPECT_EQ(IsDlgButtonChecked(page, kRotateButtons[i]), i == block.rotate ? BST_CHECKED : BST_UNCHECKED)
+            << "button of rotation " << i;
+    }
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMBO_SPEED, CB_GETCURSEL, 0, 0), block.speed);
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMBO_DENSITY, CB_GETCURSEL, 0, 0), block.density);
+    EXPECT_EQ(host::ItemText(page, IDC_EDIT_HOR), std::to_wstring(block.padHor));
+    EXPECT_EQ(host::ItemText(page, IDC_EDIT_VER), std::to_wstring(block.padVer));
+}
+
+// Gives one field a value through the page's control for it.
+void SetField(HWND page, int16_t lpui::OemDevmode::*member, int16_t value) {
+    if (member == &lpui::OemDevmode::paperType) host::Click(page, kPaperButtons[value]);
+    else if (member == &lpui::OemDevmode::speed) host::SelectListItem(page, IDC_COMBO_SPEED, value);
+    else if (member == &lpui::OemDevmode::density) host::SelectListItem(page, IDC_COMBO_DENSITY, value);
+    else if (member == &lpui::OemDevmode::padHor) host::TypeInto(page, IDC_EDIT_HOR, std::to_wstring(value));
+    else if (member == &lpui::OemDevmode::padVer) host::TypeInto(page, IDC_EDIT_VER, std::to_wstring(value));
+    else host::Click(page, kRotateButtons[value]);
+}
+
+// Gives every field its value in `target`.
+void EditTo(HWND page, const lpui::OemDevmode& target) {
+    for (const Field& f : kFields) SetField(page, f.member, target.*(f.member));
+}
+
 class LabelPageTest : public PagesTest {
 protected:
-    // Adds and shows the page over `block`.
+    // Adds and shows the page over `block` in the given sheet.
+    HWND OpenIn(host::Sheet& target, const lpui::OemDevmode& block) {
+        target.block = block;
+        EXPECT_EQ(target.InitDocument(ui), S_OK);
+        EXPECT_EQ(target.info.Result, 1u);  // the host's handle of the first page
+        if (target.pages.size() != 1 || target.Show() == nullptr) return nullptr;
+        return target.Page(0);
+    }
+    // The same in the test's own sheet.
     HWND Open(const lpui::OemDevmode& block) {
-        sheet.block = block;
         start = block;
-        EXPECT_EQ(sheet.InitDocument(ui), S_OK);
-        EXPECT_EQ(sheet.info.Result, 1u);  // the host's handle of the first page
-        if (sheet.pages.size() != 1 || sheet.Show() == nullptr) return nullptr;
-        return sheet.Page(0);
+        return OpenIn(sheet, block);
     }
     host::Sheet sheet{L"QDR Label 标签"};
     lpui::OemDevmode start{};
 };
 
 const lpui::OemDevmode kBlock = {24, lpui::kOemDevSignature, 1, 3, 0, 0, -2, 0, 1};
+// Two rounds of changes: each differs from the block before it in every field.
+const lpui::OemDevmode kEdited = {24, lpui::kOemDevSignature, 1, 1, 4, 8, -6, 9, 2};
+const lpui::OemDevmode kLater = {24, lpui::kOemDevSignature, 1, 0, 5, 1, 3, -4, 3};
 
 TEST_F(LabelPageTest, ShowsTheBlock) {
     HWND page = Open(kBlock);
@@ -123,8 +180,7 @@
     item.cchTextMax = ARRAYSIZE(tab);
     SendMessageW(PropSheet_GetTabControl(sheet.window()), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(tab, PrcTemplate() ? L"高级设置" : L"Advanced Settings");
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_RAD_SYS), BST_CHECKED);
-    for (int id : {IDC_RAD_SERIAL, IDC_RAD_BLACK, IDC_RAD_GAP}) EXPECT_EQ(IsDlgButtonChecked(page, id), BST_UNCHECKED);
+    ExpectShown(page, kBlock);
     const std::wstring printerSetting = PrcTemplate() ? L"跟随打印机" : L"Printer setting";
     for (int id : {IDC_COMBO_SPEED, IDC_COMBO_DENSITY}) {
         EXPECT_EQ(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0), 0);
@@ -134,8 +190,6 @@
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMBO_DENSITY, CB_GETCOUNT, 0, 0), 16);
     EXPECT_EQ(host::ItemText(page, IDC_EDIT_HOR), L"-2");
     EXPECT_EQ(host::ItemText(page, IDC_EDIT_VER), L"0");
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_ROTATE_90), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_ROTATE_0), BST_UNCHECKED);
     EXPECT_EQ(host::ItemText(page, IDC_RAD_GAP), PrcTemplate() ? L"间隙纸" : L"Gap");
     // Opening the page changes nothing, so Apply stays off.
     EXPECT_FALSE(sheet.ApplyEnabled());
@@ -143,6 +197,27 @@
     // The line names the sheet's own printer, not the one of the latest CommonUIProp call.
     EXPECT_EQ(CountStartingWith(L"UI:  pageclbk DlgLabelProc WM_INITDIALOG [QDR Label "), 1);
     EXPECT_EQ(CountStartingWith(L"UI:  pageclbk DlgLabelProc WM_INITDIALOG [QDR Test Printer]"), 0);
+}
+
+TEST_F(LabelPageTest, ShowsEveryValueOfTheButtonsAndLists) {
+    // Sixteen blocks take in every density, every speed and every pair of paper type and
+    // rotation, with offsets on both sides of 0.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        lpui::OemDevmode block = kBlock;
+        block.paperType = static_cast<int16_t>(i % 4);
+        block.speed = static_cast<int16_t>(i % 6);
+        block.density = static_cast<int16_t>(i);
+        block.padHor = static_cast<int16_t>(i - 8);
+        block.padVer = static_cast<int16_t>(8 - i);
+        block.rotate = static_cast<int16_t>(i / 4);
+        host::Sheet each;
+        HWND page = OpenIn(each, block);
+        ASSERT_NE(page, nullptr);
+        ExpectShown(page, block);
+        EXPECT_FALSE(each.ApplyEnabled());
+        ExpectBlock(each.block, block);
+    }
 }
 
 TEST_F(LabelPageTest, OutOfRangeValuesShownAsFarAsTheyGo) {
@@ -181,10 +256,13 @@
         {IDC_ROTATE_180, &lpui::OemDevmode::rotate, 2, 1},    {IDC_ROTATE_180, &lpui::OemDevmode::rotate, 2, 0},
         {IDC_ROTATE_90, &lpui::OemDevmode::rotate, 1, 1},
     };
+    // Each action writes its own field and leaves the rest of the block alone.
+    lpui::OemDevmode expected = kBlock;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         host::Click(page, s.id);
-        EXPECT_EQ(sheet.block.*(s.field), s.value);
+        expected.*(s.field) = s.value;
+        ExpectBlock(sheet.block, expected);
         EXPECT_EQ(changes.Take(), s.changes);
         EXPECT_EQ(IsDlgButtonChecked(page, s.id), BST_CHECKED);
     }
@@ -196,17 +274,45 @@
     // Choosing "3" stores speed 3; choosing it again sends nothing.
     host::SelectListItem(page, IDC_COMBO_SPEED, 3);
     EXPECT_EQ(host::ItemText(page, IDC_COMBO_SPEED), L"3");
-    EXPECT_EQ(sheet.block.speed, 3);
+    expected.speed = 3;
+    ExpectBlock(sheet.block, expected);
     EXPECT_EQ(changes.Take(), 1);
     host::SelectListItem(page, IDC_COMBO_SPEED, 3);
     EXPECT_EQ(changes.Take(), 0);
     host::SelectListItem(page, IDC_COMBO_DENSITY, 15);
-    EXPECT_EQ(sheet.block.density, 15);
+    expected.density = 15;
+    ExpectBlock(sheet.block, expected);
     EXPECT_EQ(changes.Take(), 1);
     // Wide debugger output reaches the host through the ANSI code page, which holds the
     // simplified characters of the name in code page 936 only.
     if (GetACP() == 936) {
         EXPECT_EQ(DebugCapture::Count(L"UI:  pageclbk DlgLabelProc WM_INITDIALOG [QDR Label 标签] entry.\r\n"), 1);
+    }
+}
+
+TEST_F(LabelPageTest, EveryButtonAndListEntryStoresItsValue) {
+    HWND page = Open(kBlock);
+    ASSERT_NE(page, nullptr);
+    struct Range {
+        const char* name;
+        int16_t lpui::OemDevmode::*member;
+        int16_t last;
+    };
+    const Range ranges[] = {
+        {"paperType", &lpui::OemDevmode::paperType, 3},
+        {"speed", &lpui::OemDevmode::speed, 5},
+        {"density", &lpui::OemDevmode::density, 15},
+        {"rotate", &lpui::OemDevmode::rotate, 3},
+    };
+    lpui::OemDevmode expected = kBlock;
+    for (const Range& r : ranges) {
+        // Downwards, so that the first entry has a value to replace.
+        for (int16_t value = r.last; value >= 0; --value) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+            SetField(page, r.member, value);
+            expected.*(r.member) = value;
+            ExpectBlock(sheet.block, expected);
+        }
     }
 }
 
@@ -233,8 +339,10 @@
         SCOPED_TRACE(s.text);
         host::TypeInto(page, s.id, s.text);
         EXPECT_EQ(host::ItemText(page, s.id), s.text);
-        EXPECT_EQ(sheet.block.padHor, s.hor);
-        EXPECT_EQ(sheet.block.padVer, s.ver);
+        lpui::OemDevmode expected = kBlock;
+        expected.padHor = s.hor;
+        expected.padVer = s.ver;
+        ExpectBlock(sheet.block, expected);
     }
     EXPECT_GT(changes.Take(), 0);
     // Each change of a non-empty text is reported, also when the value stays the same.
@@ -258,17 +366,18 @@
     EXPECT_EQ(host::ItemText(page, IDC_EDIT_VER), L"-2");
     EXPECT_EQ(sheet.block.padVer, -2);
     host::ClickSpin(page, IDC_SPIN_VER, true);
-    EXPECT_EQ(sheet.block.padVer, -1);
-    EXPECT_EQ(sheet.block.padHor, -1);
+    lpui::OemDevmode expected = kBlock;
+    expected.padHor = -1;
+    expected.padVer = -1;
+    ExpectBlock(sheet.block, expected);
     EXPECT_EQ(CountStartingWith(L"UI:  pageclbk DlgLabelProc UDN_DELTAPOS [QDR Label "), 4);
 }
 
 TEST_F(LabelPageTest, CancelPutsTheBlockBack) {
     HWND page = Open(kBlock);
     ASSERT_NE(page, nullptr);
-    host::SelectListItem(page, IDC_COMBO_DENSITY, 8);
-    host::TypeInto(page, IDC_EDIT_VER, L"9");
-    EXPECT_EQ(sheet.block.density, 8);
+    EditTo(page, kEdited);
+    ExpectBlock(sheet.block, kEdited);
     sheet.Press(PSBTN_CANCEL);
     ASSERT_TRUE(sheet.Ended());
     sheet.Destroy();
@@ -279,24 +388,84 @@
 TEST_F(LabelPageTest, OkKeepsTheChanges) {
     HWND page = Open(kBlock);
     ASSERT_NE(page, nullptr);
-    host::Click(page, IDC_ROTATE_180);
+    EditTo(page, kEdited);
     sheet.Press(PSBTN_OK);
     ASSERT_TRUE(sheet.Ended());
     sheet.Destroy();
-    EXPECT_EQ(sheet.block.rotate, 2);
+    ExpectBlock(sheet.block, kEdited);
+    // The next sheet over the kept block opens with the new settings.
+    host::Sheet next;
+    HWND nextPage = OpenIn(next, sheet.block);
+    ASSERT_NE(nextPage, nullptr);
+    ExpectShown(nextPage, kEdited);
     EXPECT_EQ(sheet.HeapBlocks(), 0);
 }
 
 TEST_F(LabelPageTest, CancelAfterApplyPutsBackTheStateBeforeTheApply) {
     HWND page = Open(kBlock);
     ASSERT_NE(page, nullptr);
-    host::Click(page, IDC_RAD_BLACK);
+    EditTo(page, kEdited);
     sheet.Press(PSBTN_APPLYNOW);
     EXPECT_FALSE(sheet.Ended());
-    EXPECT_EQ(sheet.block.paperType, 1);
+    ExpectBlock(sheet.block, kEdited);
     sheet.Press(PSBTN_CANCEL);
     sheet.Destroy();
-    EXPECT_EQ(sheet.block.paperType, 3);
+    ExpectBlock(sheet.block, start);
+}
+
+TEST_F(LabelPageTest, CancelAlsoDropsTheChangesMadeAfterAnApply) {
+    HWND page = Open(kBlock);
+    ASSERT_NE(page, nullptr);
+    EditTo(page, kEdited);
+    sheet.Press(PSBTN_APPLYNOW);
+    ASSERT_FALSE(sheet.Ended());
+    EditTo(page, kLater);
+    ExpectBlock(sheet.block, kLater);
+    sheet.Press(PSBTN_CANCEL);
+    ASSERT_TRUE(sheet.Ended());
+    sheet.Destroy();
+    ExpectBlock(sheet.block, start);
+    EXPECT_EQ(sheet.HeapBlocks(), 0);
+}
+
+TEST_F(LabelPageTest, OkKeepsTheChangesFromBeforeAndAfterAnApply) {
+    HWND page = Open(kBlock);
+    ASSERT_NE(page, nullptr);
+    EditTo(page, kEdited);
+    sheet.Press(PSBTN_APPLYNOW);
+    ASSERT_FALSE(sheet.Ended());
+    SetField(page, &lpui::OemDevmode::speed, kLater.speed);
+    SetField(page, &lpui::OemDevmode::padHor, kLater.padHor);
+    sheet.Press(PSBTN_OK);
+    ASSERT_TRUE(sheet.Ended());
+    sheet.Destroy();
+    lpui::OemDevmode expected = kEdited;
+    expected.speed = kLater.speed;
+    expected.padHor = kLater.padHor;
+    ExpectBlock(sheet.block, expected);
+    EXPECT_EQ(sheet.HeapBlocks(), 0);
+}
+
+TEST_F(LabelPageTest, EachFieldAloneIsKeptByOkAndPutBackByCancel) {
+    for (const Field& f : kFields) {
+        for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+            SCOPED_TRACE(std::string(f.name) + (button == PSBTN_OK ? ", OK" : ", Cancel"));
+            host::Sheet one;
+            HWND page = OpenIn(one, kBlock);
+            ASSERT_NE(page, nullptr);
+            EXPECT_FALSE(one.ApplyEnabled());
+            lpui::OemDevmode changed = kBlock;
+            changed.*(f.member) = kEdited.*(f.member);
+            SetField(page, f.member, kEdited.*(f.member));
+            ExpectBlock(one.block, changed);
+            EXPECT_TRUE(one.ApplyEnabled());
+            one.Press(button);
+            ASSERT_TRUE(one.Ended());
+            one.Destroy();
+            ExpectBlock(one.block, button == PSBTN_OK ? changed : kBlock);
+            EXPECT_EQ(one.HeapBlocks(), 0);
+        }
+    }
 }
 
 TEST_F(LabelPageTest, WithoutAPrivateBlockThePageEditsNothingAndClosesCleanly) {
